The frame tests exercise only the main and practice windows, so the pop-up kind of SkinnedFrame can break without any test failing. It differs from the other two on purpose: no icon or caption buttons, its own title position, four rounded corners, and a top bar that ignores activation. Please cover the pop-up's layout, missing controls, resizing, activation (painted directly and through real window events), hover ticks, dragging, and behaviour when the pictures are missing. The existing checks must stay as they are, and the description at the top should mention the pop-up.

SkinnedFrame accepts three values of FrameKind, but the tests around the places I am changing attach the frame as MainWindow or PracticeWindow. The pop-up is the third kind, and it follows different rules in almost every area these tests care about. A mistake in one of its special cases would therefore pass unnoticed, while the same mistake in a practice window would be caught.

The contract for the pop-up is written in the frame's headers, so I do not have to guess it. There are no title-bar buttons and no icon, and the matching pointers in FrameControls are null. The title starts at 16 pixels instead of 30. The outline uses the shape with all four corners rounded. The top bar always has the active look, focusField() is empty, and activeLook() is never true.

The null pointers are what worry me most. Code that paints activation or updates hover for the other kinds works on imgProgClose and imgProgMin, so for a pop-up it has to skip them. A forgotten guard would probably crash as soon as a pop-up is activated or ticks. Simply driving a pop-up through paintActivation and ticker().tickNow() is already a useful check, and the expectations on top of it pin down the visible result.

One option is to parametrise the existing tests over FrameKind. I decide against it, because the pop-up does not share their expectations: most bodies would need a branch on the kind, and the literal numbers that make them easy to read would disappear. Separate pop-up tests, each placed beside the test for the same subject, keep the present checks untouched and make the contrast easy to see.

For the layout I do not write literal rectangles for the pop-up's border. The fixture header has a separate size for pop-up corners, but it does not say which pieces use it, and a guess there would make the test fragile. What the layout promises is a relation: the centre pieces fill the space between their corners, the corners touch the window edges, and the sides run from under the top bar ends to the bottom corners. The helper expectClosedBorder checks exactly those relations for a given window size.

That helper deliberately leaves out the vertical position of BBot. If the bottom corners are taller than the bottom edge picture, the header does not say how the two line up, so an assertion would be my own invention. The horizontal span of BBot is promised, and I check that. The title position is also promised as a number, so Title->x() is compared with 16 directly.

The outline gives the clearest example. For a practice window resized to 640 by 480, the test just before the new one expects the bottom-right part of the frame to follow the new size, and the header says its bottom corners are square. For a pop-up of that size, pixel (639, 479) must lie outside the mask. Today a pop-up wrongly given the shape with only its top corners rounded would make no frame test fail. With the new check, that pixel would still be in the mask and EXPECT_FALSE would report it.

I run the resize check at two sizes, 640 by 480 and then 300 by 200, starting from the 400 by 300 window that the tests use by default. That covers both growing and shrinking, and a mask left over from an earlier size would be caught. All four corner pixels must be cut away and the centre pixel must stay in, so a mask that is merely empty cannot pass. The border relations and the title position are checked again at each size.

For activation I record the three top bar picture names of a fresh pop-up and require that paintActivation(true), then false, then true again leave them alone. In a practice window, the call with false gives prog_white_min.bmp and the other white pictures. The pop-up must show no name beginning with border_white at any point. I also require each top bar piece to have a picture, since otherwise three empty names would satisfy the comparison.

Direct calls to paintActivation do not show that real window events behave the same way. The existing test for activation events uses a second plain widget to take the activation away, and I follow that pattern for the pop-up. After gaining and losing activation, its top bar must show the same pictures and its focus field must still be empty. The waits are asserted, so a platform that fails to activate the window shows up as such.

The hover test puts the cursor on BTopRight, the end of the bar where the other kinds keep close. The pop-up has nothing to highlight there, but hoverTick still has to reach the window with the cursor that was read, because the window's own hover work depends on it. I clear the spy immediately before tickNow() so that a timer tick cannot disturb the count of one. The timer must run while the pop-up is shown and stop when it is hidden.

Dragging is promised for any mouse button on the top bar or the title, and the pop-up gets no exemption. I try left, right and middle on BTopCentre, Title and BTopLeft, pressing at (5, 5) and moving to (35, 25), which has to shift the window by (30, 20) each time. A press on the body must leave the position alone, which guards against the whole pop-up becoming a handle.

The last case is a folder without pictures. The pieces then use their fallback sizes, so every border piece must report no picture while keeping a width and height above zero, and the border must still close around a window resized to 500 by 400. This goes through an activation, a tick and a grab as well, because those are the calls most likely to touch a control the pop-up does not have.

Beyond the tests, the introduction at the top of the file needs a sentence, since it describes caption buttons and activation colours as if they applied to every frame. Two Qt container headers are included for the helpers. Everything else I use is public interface of the frame and its picture controls, and no expectation already in place is altered.

@@ -4,13 +4,16 @@
  * follow resizes under a rounded mask. The pictures are blue or white depending on activation, and
  * the hover looks are picked on each tick from the cursor position that SkinFixture reports. Most
  * tests call paintActivation and ticker().tickNow() directly instead of waiting for real
- * activation or timer ticks.
+ * activation or timer ticks. The pop-up is the odd one out: it has no icon or caption buttons, its
+ * top bar never turns white, and all four of its corners are cut.
  */
 #include "tests/ui_frame/test_pictures.h"
 #include "ui_frame/skinned_frame.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -34,6 +37,39 @@
     QWidget window;
     SkinnedFrame* frame;
 };
+
+// The eight border pieces, which the pop-up has like the other kinds.
+QList<PictureBox*> borderPieces(const FrameControls& c) {
+    return {c.BTopLeft, c.BTopCentre, c.BTopRight, c.BLeft,
+            c.BRight,   c.BBotLeft,   c.BBot,      c.BBotRight};
+}
+
+// The picture names of the top bar, from left to right.
+QStringList topBarPictures(const FrameControls& c) {
+    return {c.BTopLeft->pictureName(), c.BTopCentre->pictureName(), c.BTopRight->pictureName()};
+}
+
+// Checks that the border pieces meet each other and the edges of a window of `size`, whatever the
+// sizes of their pictures are.
+void expectClosedBorder(const FrameControls& c, QSize size) {
+    // The top bar runs from the left edge to the right one without a gap.
+    EXPECT_EQ(c.BTopLeft->pos(), QPoint(0, 0));
+    EXPECT_EQ(c.BTopCentre->x(), c.BTopLeft->width());
+    EXPECT_EQ(c.BTopRight->x(), c.BTopCentre->x() + c.BTopCentre->width());
+    EXPECT_EQ(c.BTopRight->x() + c.BTopRight->width(), size.width());
+    // So does the bottom, whose corners stand on the lower edge.
+    EXPECT_EQ(c.BBotLeft->x(), 0);
+    EXPECT_EQ(c.BBot->x(), c.BBotLeft->width());
+    EXPECT_EQ(c.BBotRight->x(), c.BBot->x() + c.BBot->width());
+    EXPECT_EQ(c.BBotRight->x() + c.BBotRight->width(), size.width());
+    EXPECT_EQ(c.BBotLeft->y() + c.BBotLeft->height(), size.height());
+    EXPECT_EQ(c.BBotRight->y() + c.BBotRight->height(), size.height());
+    // The sides fill the height between the top bar ends and the bottom corners.
+    EXPECT_EQ(c.BLeft->y(), c.BTopLeft->height());
+    EXPECT_EQ(c.BLeft->y() + c.BLeft->height(), c.BBotLeft->y());
+    EXPECT_EQ(c.BRight->y(), c.BTopRight->height());
+    EXPECT_EQ(c.BRight->y() + c.BRight->height(), c.BBotRight->y());
+}
 
 QColor titleColour(const QLabel* title) {
     return title->palette().color(QPalette::WindowText);
@@ -70,6 +106,22 @@
     EXPECT_LE(c.Title->geometry().right(), c.imgProgMin->x());
 }
 
+TEST(SkinnedFrameTest, popUpIsFramelessAndItsBorderClosesAroundTheWindow) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    const FrameControls& c = w.c();
+    EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    for (const PictureBox* piece : borderPieces(c)) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->hasPicture()) << piece->pictureName().toStdString();
+    }
+    expectClosedBorder(c, QSize(400, 300));
+    // With no icon before it, the title starts at 16 instead of 30.
+    EXPECT_EQ(c.Title->x(), 16);
+    EXPECT_EQ(c.Title->text(), "Fractions - Paper 3");
+    EXPECT_EQ(w.window.windowTitle(), "Fractions - Paper 3");
+}
+
 TEST(SkinnedFrameTest, practiceWindowHasMaximiseBetweenCloseAndMinimise) {
     SkinFixture fixture;
     SkinnedWindow w(fixture, FrameKind::PracticeWindow);
@@ -78,6 +130,21 @@
     EXPECT_EQ(w.c().imgProgClose->x(), 400 - 21 - 5);
     EXPECT_EQ(w.c().imgProgMax->x(), 374 - 21 - 2);
     EXPECT_EQ(w.c().imgProgMin->x(), 351 - 21 - 2);
+}
+
+TEST(SkinnedFrameTest, popUpHasNoIconAndNoCaptionButtons) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    EXPECT_EQ(w.c().ImgIco, nullptr);
+    EXPECT_EQ(w.c().imgProgClose, nullptr);
+    EXPECT_EQ(w.c().imgProgMax, nullptr);
+    EXPECT_EQ(w.c().imgProgMin, nullptr);
+    // The layout reserves no place for them either.
+    const FrameGeometry& g = w.frame->geometry();
+    EXPECT_TRUE(g.icon.isEmpty());
+    EXPECT_TRUE(g.close.isEmpty());
+    EXPECT_TRUE(g.maximise.isEmpty());
+    EXPECT_TRUE(g.minimise.isEmpty());
 }
 
 TEST(SkinnedFrameTest, resizeMovesTheFrameAndTheRoundedOutline) {
@@ -96,6 +163,25 @@
     EXPECT_EQ(w.c().imgProgClose->x(), 640 - 21 - 5);
 }
 
+TEST(SkinnedFrameTest, popUpResizeKeepsAllFourCornersCut) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    w.window.show();
+    // Once larger and once smaller than the 400 x 300 it starts with.
+    for (const QSize size : {QSize(640, 480), QSize(300, 200)}) {
+        w.window.resize(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_FALSE(w.window.mask().contains(corner)) << corner.x() << ", " << corner.y();
+        }
+        EXPECT_TRUE(w.window.mask().contains(QPoint(right / 2, bottom / 2)));
+        expectClosedBorder(w.c(), size);
+        EXPECT_EQ(w.c().Title->x(), 16);
+    }
+}
+
 TEST(SkinnedFrameTest, activationPaintsBlueAndWhiteLooksAndKeepsTheFocusField) {
     SkinFixture fixture;
     SkinnedWindow w(fixture, FrameKind::PracticeWindow);
@@ -128,6 +214,27 @@
     EXPECT_EQ(c.imgProgMin->pictureName(), "prog_white_min.bmp");
 }
 
+TEST(SkinnedFrameTest, popUpWearsTheSameTopBarWhetherActiveOrNot) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    const FrameControls& c = w.c();
+    const QStringList worn = topBarPictures(c);
+    for (const QString& name : worn)
+        EXPECT_FALSE(name.startsWith("border_white")) << name.toStdString();
+    EXPECT_TRUE(w.frame->focusField().isEmpty());
+
+    // Painting either state changes no picture, and the pop-up never counts as active.
+    for (const bool active : {true, false, true}) {
+        w.frame->paintActivation(active);
+        EXPECT_EQ(topBarPictures(c), worn) << active;
+        EXPECT_TRUE(c.BTopLeft->hasPicture()) << active;
+        EXPECT_TRUE(c.BTopCentre->hasPicture()) << active;
+        EXPECT_TRUE(c.BTopRight->hasPicture()) << active;
+        EXPECT_TRUE(w.frame->focusField().isEmpty()) << active;
+        EXPECT_FALSE(w.frame->activeLook()) << active;
+    }
+}
+
 TEST(SkinnedFrameTest, windowActivationEventsDriveThePainting) {
     SkinFixture fixture;
     SkinnedWindow w(fixture, FrameKind::MainWindow);
@@ -145,6 +252,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(w.frame->focusField(), "0");
     EXPECT_EQ(w.c().BTopCentre->pictureName(), "border_white_top_center.bmp");
+}
+
+TEST(SkinnedFrameTest, popUpIgnoresWindowActivationEvents) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    const QStringList worn = topBarPictures(w.c());
+    w.window.show();
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_EQ(topBarPictures(w.c()), worn);
+    EXPECT_TRUE(w.frame->focusField().isEmpty());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(topBarPictures(w.c()), worn);
+    EXPECT_TRUE(w.frame->focusField().isEmpty());
 }
 
 TEST(SkinnedFrameTest, titleBarHoverUsesTheRectangleEdgesOnlyWhileActive) {
@@ -207,6 +332,30 @@
     EXPECT_FALSE(w.frame->ticker().isActive());
 }
 
+TEST(SkinnedFrameTest, popUpTicksWhileShownWithNothingToHighlight) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    QSignalSpy ticks(w.frame, &SkinnedFrame::hoverTick);
+    EXPECT_FALSE(w.frame->ticker().isActive());
+    w.window.show();
+    EXPECT_TRUE(w.frame->ticker().isActive());
+
+    // The cursor is at the end of the bar where the other kinds keep close. The window still gets
+    // its tick, and the top bar stays as it is.
+    const QStringList worn = topBarPictures(w.c());
+    const QPoint cursor = w.c().BTopRight->screenRect().center();
+    fixture.moveCursor(cursor);
+    w.frame->paintActivation(true);
+    ticks.clear();
+    w.frame->ticker().tickNow();
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks.at(0).at(0).toPoint(), cursor);
+    EXPECT_EQ(topBarPictures(w.c()), worn);
+
+    w.window.hide();
+    EXPECT_FALSE(w.frame->ticker().isActive());
+}
+
 TEST(SkinnedFrameTest, maximisedWindowShowsTheRestorePairAndRestores) {
     SkinFixture fixture;
     SkinnedWindow w(fixture, FrameKind::PracticeWindow);
@@ -278,6 +427,29 @@
     EXPECT_EQ(w.window.pos(), start);
 }
 
+TEST(SkinnedFrameTest, popUpIsDraggedByItsTopBarAndTitleOnly) {
+    SkinFixture fixture;
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QList<QWidget*> handles{w.c().BTopCentre, w.c().Title, w.c().BTopLeft};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (QWidget* handle : handles) {
+            const QPoint start = w.window.pos();
+            QTest::mousePress(handle, button, {}, QPoint(5, 5));
+            QTest::mouseMove(handle, QPoint(35, 25));
+            EXPECT_EQ(w.window.pos(), start + QPoint(30, 20))
+                << handle->objectName().toStdString() << ", button " << int(button);
+            QTest::mouseRelease(handle, button, {}, QPoint(35, 25));
+        }
+    }
+    const QPoint start = w.window.pos();
+    QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(&w.window, QPoint(230, 170));
+    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(230, 170));
+    EXPECT_EQ(w.window.pos(), start);
+}
+
 TEST(SkinnedFrameTest, missingPicturesLeaveAWorkingWindow) {
     // With the fixture built with false, close ends up with no picture but still records the name
     // it would show. Sizes stay nonzero, and a grab after resizing is not null.
@@ -295,4 +467,22 @@
     EXPECT_FALSE(w.window.grab().isNull());
 }
 
+TEST(SkinnedFrameTest, missingPicturesLeaveAWorkingPopUp) {
+    SkinFixture fixture(false);
+    SkinnedWindow w(fixture, FrameKind::PopUp);
+    w.window.show();
+    w.frame->paintActivation(true);
+    fixture.moveCursor(w.c().BTopRight->screenRect().center());
+    w.frame->ticker().tickNow();
+    w.window.resize(500, 400);
+    // The fallback sizes take the place of the pictures, so the border still closes.
+    for (const PictureBox* piece : borderPieces(w.c())) {
+        EXPECT_FALSE(piece->hasPicture()) << piece->pictureName().toStdString();
+        EXPECT_GT(piece->width(), 0) << piece->pictureName().toStdString();
+        EXPECT_GT(piece->height(), 0) << piece->pictureName().toStdString();
+    }
+    expectClosedBorder(w.c(), QSize(500, 400));
+    EXPECT_FALSE(w.window.grab().isNull());
+}
+
 } // namespace
